Blanks, stray marks and unread letters in a misread place can cost it its province. In the Latin, look-alike digits stop being read as letters after the first character that is neither a letter nor such a digit, so "98 GU1ZH0U" finds no province. Stray punctuation counts as wrong letters. Latin without one read letter still favours the shorter pinyin, so "山/量" answers 山西. A blank between hanzi before the slash, or in a hanzi slot, loses hanzi that were read correctly. Such places should be matched on what was read, and left unanswered where the reading tells nothing.

The matching measures a read place's Latin against each pinyin, after `PlaceLetters` has turned the raw text into something comparable. That function drops blanks, puts a `*` in place of each hanzi, and then calls `DigitsToLetters` once on the whole string. The intent is clear from its comment: serif capitals read as digits should count as the letters they look like.

The trouble is in how `DigitsToLetters` works. It maps 0, 1, 5, 6 and 8, and it stops at the first character that is neither A-Z, a space nor one of those digits. The `*` is such a character, and so are a 9, a 2, a slash and a full stop. Everything behind the first of them keeps its digits, and each of those digits then costs an edit.

Take "98 GU1ZH0U" with no hanzi read. Today the letters are "98GU1ZH0U", because the scan ends at the 9. Even with the lead dropped, "GU1ZH0U" is two edits from GUIZHOU, and `distance * 4 <= pinyin.size()` compares 8 with 7, so the pinyin is not near and, with no hanzi in common, the province is skipped. The answer is -1. If each digit is mapped on its own, the letters become "9BGUIZHOU", the end matches exactly, and 贵州 is found.

The slot path has the same fault. With hanzi "?" and Latin "量U1ZH0U", the `*` stops the scan at once, so "*U1ZH0U" lies three edits from GUIZHOU and 12 exceeds 7. Mapped throughout, it is "*UIZHOU", one edit away, which is near. `MatchProvinceNames` then fills in both the hanzi and the pinyin.

I keep using `DigitsToLetters` instead of writing a second digit table here. Code-line decoding owns that function, and its habit of stopping is part of its documented behaviour, so I should not change it for this purpose. Handing it one character at a time gives the same mapping without the early stop, and a short comment records why the call is made that way.

Marks are the next cost. A speck read as a full stop, or a hyphen inside a word, is no more a letter of the pinyin than a blank is, yet today only `' '` is dropped. I drop every single-byte character that is neither a letter nor a digit, with one exception. "?" has to survive, because a Latin beginning with it means that nothing was read, and dropping it would turn "?UIZHOU" from unread into read. Digits without a look-alike letter also stay, since they stand where some letter was printed.

Mapping more digits could in theory make a number look like a place, which matters because page-labelling callers use `ProvinceNearestRead` to decide whether a value reads as a place. The mapped digits only ever give O, I, S, G and B. Even BEIJING, which is rich in them, has three letters outside that set, so a purely numeric value would be at least three edits away, and 12 exceeds 7. I see no new false match from that side.

A different weakness appears when the Latin holds no letter at all. For "山/量" the letters are a single `*`, which today counts as read Latin. Its distance is simply the length of each pinyin: 6 for SHANXI and 8 for SHANDONG. Neither is near, both provinces share one hanzi, and with the tie settled by edits the shorter name wins. That answers 山西 on no evidence, whereas the hanzi 山 alone with empty Latin ties and answers -1.

So I make "read" mean that at least one letter was read. The test does not depend on the province, so it belongs before the loop instead of inside it. I use `isalpha` there and not only A-Z, so that lowercase Latin keeps counting as read as it does now. A reading without a letter then gets the distance 99 that already stands for unread Latin, and the hanzi alone decide. Where they single out one province, that province is still found.

The last part concerns the hanzi. `ProvinceNearestRead` collects hanzi only up to the first other character, so in "广 东/?" it takes 广 and leaves " 东/?" as Latin. That becomes "*/?", seven edits from GUANGXI and nine from GUANGDONG, and the answer is 广西 although both hanzi of 广东 were read correctly. If the blank is passed over, the hanzi are 广东, which match two characters, and the Latin "?" is unread.

I do not pass over blanks unconditionally. Without a slash, a hanzi behind a blank may be a misread first letter of the Latin, as in "贵州 量UIZHOU", and it should stay with the Latin, where it becomes one `*`. So the text is scanned past blanks first, and that result is used only when the scan ends at a slash. Otherwise the scan runs again and stops at the first blank, as it does today. The slash itself needs no separate skip any more, because `PlaceLetters` drops it.

`MatchProvinceNames` needs the same care. `HasNonChineseText` is true for any single-byte character, a blank included, so a slot holding "广 东" is replaced with "?" today. As `ProvinceNearestRead` is meant to tell which province this function would take, the two should agree. I join the hanzi first, but only when the slot holds nothing except hanzi and blanks. A slot with a Latin letter in it still becomes "?", and so does one with blanks alone. The joined text is never longer than the slot's, so copying it back is safe. One visible consequence is that a place outside the list, read with a blank, is treated like the same place read without one.

I leave the exact comparison in `MatchProvinceNames` on the raw Latin. It decides whether the text as printed already names a province, and a reading with marks or digits in it should keep going through the nearest-province search, where the cleaned letters are used.

Tests should pin down "98 GU1ZH0U" as 贵州, "山/量" as -1, and "广 东/?" as 广东. For the slots, "?" with "量U1ZH0U" should give 贵州 and GUIZHOU, and "广 东" with "?" should give 广东 and GUANGDONG. Two guards are worth having as well: Latin "?" must still count as unread, and a hanzi slot that mixes in a Latin letter must still be discarded.

@@ -1,6 +1,7 @@
 // Places of birth and issue matched to the province list: a misread place
 // takes the province whose hanzi and pinyin lie nearest what was read.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +32,10 @@
 // and one of SHANXI and tells neither, where SHANXI lies two edits nearer
 // for being shorter. Whether a reading leans to a place at all (which
 // value reads as one, which reading of it passes furthest) keeps the
-// edits: there a place is not answered yet.
+// edits: there a place is not answered yet. Latin of which no letter was
+// read (山 with the one hanzi 量 for all of SHANXI or SHANDONG) tells
+// neither way: its edits are but the length of each pinyin, and the
+// shorter one is no likelier for that.
 // The letters of a place read with no hanzi at all are its hanzi misread
 // as Latin ("98 ANHU1" of 安徽/ANHUI) before its pinyin: the pinyin is
 // measured against the read letters' end, their lead dropped.
@@ -58,8 +62,18 @@
 // Above any count of letters held: a pinyin near the read Latin.
 constexpr int kNearLatinTells = 1000;
 
+// Whether any letter of a place's Latin was read, given as PlaceLetters
+// makes it: "?" stands for Latin not read, and neither the stand-in of an
+// unread letter nor a digit no letter is read as is a letter.
+bool LatinRead(const char* latin) {
+  if (latin[0] == '?') return false;
+  return std::any_of(latin, latin + std::strlen(latin),
+                     [](char ch) { return std::isalpha(static_cast<uint8_t>(ch)) != 0; });
+}
+
 int NearestProvince(const char* hanzi, const char* latin, bool by_letters_held) {
   const ProvinceName* rows = ProvinceNames();
+  const bool latin_read = LatinRead(latin);
   const bool hanzi_read = hanzi[0] != '\0' && hanzi[0] != '?';
   int best = -1, best_score = 0, best_tells = 0, ties = 0;
   for (int i = 0; i < kProvinceCount; ++i) {
@@ -76,7 +90,6 @@
       for (std::size_t k = 0; k + 1 < chinese.size(); k += 2) same += std::strncmp(hanzi + k, chinese.c_str() + k, 2) == 0;
       common = std::max(common, same);
     }
-    const bool latin_read = latin[0] != '\0' && latin[0] != '?';
     const int distance = latin_read ? PinyinEdits(latin, pinyin, hanzi_read) : 99;
     const bool latin_near = distance * 4 <= static_cast<int>(pinyin.size());
     if (common == 0 && !latin_near) continue;
@@ -98,36 +111,67 @@
   return ties == 0 ? best : -1;
 }
 
-// A place's read Latin measured as letters: the serif capitals read as
-// digits ("8881" of HEBEI) are far from every pinyin as they are; a
-// blank is no letter (a province's pinyin holds none: heavy serif print
-// breaks an H into "S IANXI"); a hanzi stands for one letter read as
-// none (the serif I of GUANGXI read 量) and matches no pinyin's letter.
+// A place's read Latin measured as letters. The serif capitals read as
+// digits ("8881" of HEBEI) are far from every pinyin as they are: each is
+// taken for its letter wherever it stands, also behind an unread letter
+// or a digit no letter is read as ("98 GU1ZH0U"). A blank is no letter (a
+// province's pinyin holds none: heavy serif print breaks an H into
+// "S IANXI"), nor is a mark (a speck read as a full stop, the slash
+// before the Latin); only "?" is kept, which stands for Latin not read.
+// A hanzi stands for one letter read as none (the serif I of GUANGXI read
+// 量) and matches no pinyin's letter.
 std::string PlaceLetters(const char* latin) {
   std::string letters;
   for (const char* p = latin; *p != '\0'; ++p) {
     const auto ch = static_cast<uint8_t>(*p);
-    if (ch == ' ') continue;
     if (ch >= 0x80) {
       letters += '*';
       if (p[1] != '\0') ++p;  // the trail byte
       continue;
     }
-    letters += *p;
-  }
-  DigitsToLetters(letters.data());
+    if (std::isalnum(ch) == 0 && ch != '?') continue;
+    // One at a time: DigitsToLetters stops at the first character that is
+    // neither a letter nor a digit it maps.
+    char letter[] = {*p, '\0'};
+    DigitsToLetters(letter);
+    letters += letter[0];
+  }
   return letters;
 }
 
+// The hanzi a text begins with, and in `end` the position behind them.
+// With `past_blanks`, blanks before, between and behind the hanzi are
+// passed over and left out ("广 东 " gives 广东).
+std::string LeadingHanzi(const std::string& text, bool past_blanks, std::size_t* end) {
+  std::string hanzi;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    if (past_blanks && text[k] == ' ') {
+      ++k;
+    } else if (k + 1 < text.size() && static_cast<uint8_t>(text[k]) >= 0x80) {
+      hanzi.append(text, k, 2);
+      k += 2;
+    } else {
+      break;
+    }
+  }
+  *end = k;
+  return hanzi;
+}
+
 }  // namespace
 
 int ProvinceNearestRead(const std::string& text) {
-  std::string hanzi, latin;
-  std::size_t k = 0;
-  for (; k + 1 < text.size() && static_cast<uint8_t>(text[k]) >= 0x80; k += 2) hanzi.append(text, k, 2);
-  if (k < text.size() && text[k] == '/') ++k;
-  latin = text.substr(k);
-  return NearestProvince(hanzi.c_str(), PlaceLetters(latin.c_str()).c_str(), false);
+  // Hanzi standing apart are read with blanks between them ("广 东/"):
+  // with nothing but hanzi and blanks before the slash, all of them are
+  // the place's. With no slash behind them, a hanzi after a blank may be a
+  // letter of the Latin ("贵州 量UIZHOU") and is left to it.
+  std::size_t end = 0;
+  std::string hanzi = LeadingHanzi(text, true, &end);
+  if (end == text.size() || text[end] != '/') hanzi = LeadingHanzi(text, false, &end);
+  // PlaceLetters drops the slash.
+  const std::string letters = PlaceLetters(text.c_str() + end);
+  return NearestProvince(hanzi.c_str(), letters.c_str(), false);
 }
 
 void MatchProvinceNames(TravelDocSlots* slots) {
@@ -136,6 +180,11 @@
                                         std::pair{kIssuePlaceHanzi, kIssuePlaceLatin}}) {
     char* hanzi = slots->slot[hanzi_slot].text;
     char* latin = slots->slot[latin_slot].text;
+    // Blanks between hanzi ("广 东") leave them read; any other single-byte
+    // character, or blanks alone, makes the hanzi unread.
+    std::size_t end = 0;
+    const std::string joined = LeadingHanzi(hanzi, true, &end);
+    if (!joined.empty() && hanzi[end] == '\0') std::strcpy(hanzi, joined.c_str());
     if (HasNonChineseText(hanzi)) std::strcpy(hanzi, "?");
     // A pinyin that alone does not tell its province (SHAANXI and SHANXI
     // differ by a letter a reading can double or lose) leaves hanzi read
